Particles emitted over time all start at the emitter base with age zero, whenever in the step they were due. At low frame rates or high simulation speeds, a smooth stream turns into clumps. Falling under gravity also depends on step length.

Timed particles should end the step aged and moved as if each had appeared at its own moment. One whose lifetime ends within that step should not appear, even in a short run. Gravity should give the same path for long and short steps, which changes today's fall distances. Particles from Emit should still start at age zero.

The emission part of Simulate works out how many particles are owed for the step and passes that number to Emit. Living particles have already been moved by then, so the new ones get no motion in this step. They all end it with their full lifetime, at the place where they start.

A small example shows the clump. With emissionRate at 10, a step of 0.25 seconds and no carry, the owed amount is 2.5, so two particles appear and 0.5 is kept. With startSpeed 5 along the forward axis, both are at forward distance 0 with 5 of 5 seconds left. They were due at 0.1 and 0.2 seconds into the step, so at its end they should be 0.15 and 0.05 seconds old, at distances 0.75 and 0.25.

The next step of 0.25 starts from the carry of 0.5 and owes three more. Their moments are 0.05, 0.15 and 0.25 into that step, which gives ages of 0.2, 0.1 and 0. The two earlier particles are by then 0.4 and 0.3 seconds old. All five are therefore 0.1 seconds apart, which is what a rate of 10 per second means. Today the stream is instead a group of two followed by a group of three.

The carry already holds what I need for the timing. The n-th particle of a step is due when the carry plus the amount owed since the step began reaches n, so its moment is n minus the carry, divided by the rate. Its age is the whole step length minus that moment. I have to take the carry before the step adds to it, because the value afterwards describes the next step.

A run that does not loop needs care with the word "whole". With duration 5 and a step of 0.2 from 4.9, emission covers only the first 0.1 seconds, but those particles go on living through the second 0.1. Ages must therefore be measured to the end of the step and not to the end of the emitting part. The emitting part always begins with the step, so the same formula serves both cases.

I consider cutting a long step into short fixed ones and running the existing logic on each. That repeats the work on every living particle, and it sums the carry many more times. Rounding could then leave a total just below a whole number and emit one particle fewer than today. Computing each age directly keeps the same total and the same carry, so I prefer it.

The motion itself also depends on step length. The present loop updates the velocity first and then moves by the new velocity for the whole step. With gravityModifier 1, a particle at rest falls 9.81 units in one step of one second, but about 7.36 units in two steps of half a second. If new particles were aged with that rule, their paths would still differ between long and short frames.

For constant gravity the exact displacement is the old velocity times the step, plus half the gravity times the step squared. It gives 4.905 units for the single step, and the same for the two half steps apart from rounding. The velocity update stays as it is. Without gravity the extra term is zero, so those particles move as before. I put this in one helper, Advance, and use it for living and new particles alike, so the two cannot drift apart.

Aging new particles raises the question of those that die before the step ends. With a rate of 10, a lifetime of 0.35 and a step of one second, today's code leaves ten fresh particles. With proper ages, only those 0.3, 0.2, 0.1 and 0 seconds old are still alive, so four remain. The others are skipped before EmitOne is called and so take no place under maxParticles. A startLifetime of zero follows the same rule: timed emission leaves nothing, just as the expiry test already treats zero seconds left as dead.

This has a visible consequence for short effects. A run that does not loop, with a duration and lifetime that both fit inside one long frame, can now finish in that frame without being seen. The existing end condition handles it, because the clock has passed the cycle and the list is empty, so the state becomes Stopped. I accept this because a living particle that runs out of time in a long frame is treated the same way.

The limit of 100000 per step now needs an order. If a step owes 500000 particles, keeping the earliest would favour the oldest, and with a short lifetime they could all be dead already. I therefore drop the earliest and keep the latest 100000. Numbering the particles in double avoids overflowing an int, and the age is clamped between zero and the step length to absorb rounding. A rate of zero never reaches the division, because the carry stays below one and no particle is owed.

Within that limit the order is oldest first. When maxParticles leaves too little room, the earlier particles take the free places, as they would over several short frames. EmitOne returns nothing, so the loop compares the list size before and after the call and stops at the first refusal. That also ensures that Advance is never applied to some other particle at the back of the list. The lifetime comparison uses the same float value that EmitOne stores, so a particle that passes it has a positive lifetime left.

Direct calls to Emit keep their meaning: the particles appear at the moment of the call, at age zero. Game code and tests call it that way, so the aging belongs in Simulate and not in Emit or EmitOne. One limit remains for world space: a particle uses the transform as it stands when it is added, even if it was due earlier in the step. Following a moving emitter through the step would need its previous pose, so I only state this in the comment.

A test should pin the two ages of 0.15 and 0.05 from the first example, and their distances with shapeAngle at zero. It should also check that one step of a second and two of half a second give the same fall under gravity, within a tolerance. Further cases are the four survivors with a lifetime of 0.35, the run that ends inside a step, and Emit still giving age zero. Any existing test that expects an exact fall distance, or a count where the lifetime is shorter than the step, has to be checked against the new rules.

@@ -1,9 +1,11 @@
 /*
  * Advances particles on the CPU: Simulate ages and moves the living, drops the expired, then emits
- * new ones for the play time that passed. Play, Stop, Pause and Clear only set the state, clock or
- * particle list, and the next Simulate works from those. Living particles go on moving after a
- * stop, but the clock and emission run only while playing. The float settings are public, so the
- * simulation replaces non-finite values where it reads them.
+ * new ones for the play time that passed. Each of these ends the step as old, and as far along its
+ * path, as if it had appeared at its own moment within the step, so a slow frame leaves a stream
+ * and not a clump. Play, Stop, Pause and Clear only set the state, clock or particle list, and the
+ * next Simulate works from those. Living particles go on moving after a stop, but the clock and
+ * emission run only while playing. The float settings are public, so the simulation replaces
+ * non-finite values where it reads them.
  */
 #include "engine/render/particle_system.h"
 
@@ -18,9 +20,39 @@
 
 namespace {
 constexpr float kDegToRad = Mathf::Deg2Rad;
+// The most particles that one Emit call, or the timed emission of one step, may add.
 constexpr int kMaxEmitPerCall = 100000;
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The lifetime a new particle gets from the public setting.
+float UsableLifetime(float startLifetime) { return std::max(0.0f, Finite(startLifetime, 0.0f)); }
+
+// Ages and moves one particle by `step` seconds.
+void Advance(Particle& p, const Vector3& gravity, float step) {
+  p.remainingLifetime -= step;
+  // Exact for constant gravity, so one long step lands where several short ones do. It needs the
+  // velocity from before the step, hence the order.
+  p.position = p.position + p.velocity * step + gravity * (0.5f * step * step);
+  p.velocity = p.velocity + gravity * step;
+}
+
+// When the particles owed for one step are due. Emission always begins with the step, though it may
+// end before it.
+struct EmissionStep {
+  double rate;    // particles per second
+  double carry;   // the fraction owed from before the step, below 1
+  double length;  // seconds in the whole step, with any part after the end of the run
+
+  // The age at the end of the step of its n-th particle, counted from 1. That particle is due when
+  // the carry plus what the rate has added reaches n: at 10 per second with a carry of 0.5, the
+  // first is due after 0.05 s. Only for a rate above 0.
+  float AgeOf(double n) const {
+    const double due = (n - carry) / rate;
+    // Rounding may put the moment slightly outside the step.
+    return static_cast<float>(std::clamp(length - due, 0.0, length));
+  }
+};
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -87,6 +119,8 @@
   return static_cast<float>(v >> 40) / static_cast<float>(1u << 24);
 }
 
+// Adds one particle of age 0 at the end of the list, or none when maxParticles leaves no room.
+// Simulate then ages those that were due earlier in its step.
 void ParticleSystem::EmitOne() {
   if (static_cast<int>(particles_.size()) >= std::max(0, maxParticles)) return;
   Particle p;
@@ -99,8 +133,8 @@
   const float radius = std::max(0.0f, Finite(shapeRadius, 0.0f)) * std::sqrt(NextRandom());
   const Vector3 localPos(radius * std::cos(around), radius * std::sin(around), 0.0f);
   const float speed = Finite(startSpeed, 0.0f);
-  // World particles take the transform once, at birth, so later movement of the system leaves them
-  // behind.
+  // World particles take the transform once, as it stands when they are added, so later movement of
+  // the system leaves them behind. This holds too for those that were due earlier in the step.
   if (simulationSpace == ParticleSystemSimulationSpace::World) {
     const Transform* t = transform();
     p.position = t->TransformPoint(localPos);
@@ -111,12 +145,13 @@
   }
   p.startColor = startColor;
   p.startSize = Finite(startSize, 1.0f);
-  p.startLifetime = std::max(0.0f, Finite(startLifetime, 0.0f));
+  p.startLifetime = UsableLifetime(startLifetime);
   p.remainingLifetime = p.startLifetime;
   particles_.push_back(p);
 }
 
 void ParticleSystem::Emit(int count) {
+  // These appear at the moment of the call, so they keep age 0 until the next Simulate.
   count = std::min(count, kMaxEmitPerCall);
   for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -128,11 +163,7 @@
   if (!(dt > 0.0) || !std::isfinite(dt)) return;
   const float step = static_cast<float>(dt);
   const Vector3 gravity = Vector3(0.0f, -9.81f, 0.0f) * Finite(gravityModifier, 0.0f);
-  for (Particle& p : particles_) {
-    p.remainingLifetime -= step;
-    p.velocity = p.velocity + gravity * step;
-    p.position = p.position + p.velocity * step;
-  }
+  for (Particle& p : particles_) Advance(p, gravity, step);
   // Expired particles go before emission, which frees their places under maxParticles.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.remainingLifetime <= 0.0f; }),
@@ -147,18 +178,36 @@
   // s. Past the end the difference is negative and becomes 0.
   if (!loop) emitting = std::max(0.0, std::min(time_, cycle) - before);
   if (emissionEnabled && emitting > 0.0) {
+    const double rate = std::max(0.0f, Finite(emissionRate, 0.0f));
+    // Takes the carry as it was before this step adds to it.
+    const EmissionStep emission{rate, emitCarry_, dt};
     // The fraction carries over, so low rates still emit: 10 per second over 0.25 s gives 2.5,
     // which emits 2 and keeps 0.5.
-    emitCarry_ += emitting * std::max(0.0f, Finite(emissionRate, 0.0f));
+    emitCarry_ += emitting * rate;
     const double whole = std::floor(emitCarry_);
     emitCarry_ -= whole;
-    // Capped before the cast, as a larger double might not fit an int; the excess is dropped.
-    Emit(static_cast<int>(std::min(whole, static_cast<double>(kMaxEmitPerCall))));
+    // Capped before the cast, as a larger double might not fit an int. The excess is dropped from
+    // the start of the step, since the latest particles are the likeliest to be alive at its end.
+    const int count = static_cast<int>(std::min(whole, static_cast<double>(kMaxEmitPerCall)));
+    const double dropped = whole - count;
+    const float lifetime = UsableLifetime(startLifetime);
+    // Oldest first, so when room runs short the earlier ones get it, as over several short steps.
+    for (int i = 1; i <= count; ++i) {
+      const float age = emission.AgeOf(dropped + i);
+      // Born and expired within this step: it takes no place under maxParticles.
+      if (age >= lifetime) continue;
+      const size_t held = particles_.size();
+      EmitOne();
+      // Full: the rest would be refused too, and the last particle is not a new one.
+      if (particles_.size() == held) break;
+      Advance(particles_.back(), gravity, age);
+    }
   }
   if (loop) {
     time_ = std::fmod(time_, cycle);
   } else if (time_ >= cycle && particles_.empty()) {
-    // A finished run stays Playing until its last particle has died.
+    // A finished run stays Playing until its last particle has died. For a short run that may be
+    // within the very step that emitted it.
     state_ = State::Stopped;
     time_ = 0.0;
   }
